The builders for the rate-independent tables in tables_fixed.cpp spell out several curves more than once. The sine blend weight is accumulated next to the triangle weight it mirrors. The pulse feedback curve is computed in one place and then moved to another. The falling envelope shape repeats the formula of the top linear rise row, and the FM scale, LFO square and meter steps are pieced together from separate cases. A tuning change can therefore miss one of the copies. Simplify these builders so that related values come from one place. Every table entry must stay exactly as it is today.

These builders run once per process and their output is plain data, so the only thing that matters to the rest of the program is the final content of each array. That gives me freedom in how the values are derived and none in what they are. The oscillator, the envelope and the meter all read these numbers, and I know that the program has a table digest and table tests that call BuildFixedTables. I therefore treat bit-identical tables as the hard requirement and judge each simplification against it.

The need is one of maintenance. In several builders two pieces of code must agree, and nothing but care keeps them in agreement. BuildBlendTables tracks triangle and sine as two accumulators that have to move by the same step. BuildEnvelopeShapes writes the linear ramp twice, once for RiseShapeTable and once with 31 in place of j for FallShape, and it computes kk in two separate loops. Someone who adjusts kLine scaling or the row factor in one expression has to notice the other.

The blend tables are the clearest case. The sine weight is by definition what the triangle has given up, so it can be written as kFullScale - triangle. This is exact and not merely close: kFullScale, the starting step of 65536 and the increment of 128 are all integers well inside the range that a double represents exactly, so no subtraction rounds. At index 24577 the present code holds 2147418111 for the triangle and 65536 for the sine. The derived form gives 2147483647 - 2147418111, which is again 65536.

The flat part below index 24576 needs no fill of its own either. If the loop starts at 0 and the hand-over is conditional on k >= 24576, the lower entries come out as 2147483647 and 0, just as the two std::fill calls leave them. Entry 24576 is still stored before the first subtraction, so the hand-over starts where it did. The held triangle weight of 489855 is also unaffected, because the test against 524288 and the sequence of steps do not change.

BuildFmScaleTable has the same structure with three phases: a constant, a growing part and a falling part. One running value can serve all of them if the growth is capped when it is computed instead of when it is stored. Once the value reaches kFullScale, multiplying by 1.00009 and taking the minimum returns kFullScale again, so the plateau holds itself. The existing comment puts that point near index 24620, well before 30720, so the falling phase starts from exactly kFullScale, as the separate fall variable does now.

Both boundaries in the FM table deserve a check with numbers. Entry 9216 is 536870912 in both forms, and entry 9217 is 536870912 * 1.00009 truncated, which is 536919230. At the other end, entry 30720 is 2147483647 and entry 30721 is 2147483647 * 0.999 truncated, which is 2145336163. The store has to precede the multiplication, otherwise both phases would begin one entry early.

The pulse feedback builder computes its curve at the start of the array and then uses memmove to shift kPitchData entries up by kPitchMargin. FillFeedbackCurve takes an output pointer, so it can write to the final position directly. Its declared contract is kFeedbackCurveLength values, 31744, and the array has kPitchEntries, 45056, so a curve that begins at 6144 fits easily. That removes the overlapping copy as well as the ordering constraint that the present comment has to explain, and with memmove gone the cstring include has no use left here.

The margins also become simpler. The low margin repeats the first curve value, which is 1962934272 - 100000, or 1962834272. The high margin repeats the last data entry, and that entry is always 0 because the curve is 1024 entries shorter than the data range. A single zero fill from the end of the curve to the end of the array therefore covers the tail and the high margin together. If the curve ever grew to the full data range this would no longer hold, so the comment should state the reason.

For the envelope shapes I prefer one loop over m with the rows inside it. kk is then computed once per position and serves both the attack rows and DecayShape. The scaling to row j, value * 0.03125 * j + 1, goes into a small helper that the attack and rise tables share. Swapping the loops makes the writes stride across rows, but this is a start-up pass over 32 by 2048 entries, so I do not expect the access order to matter.

Floating-point evaluation is where such a refactor can go wrong silently. The helper keeps the left-to-right order of the multiplications, so value is scaled by 0.03125 first and by j second, and each intermediate result rounds as before. I also leave kk * kParabola written out in both the attack and the decay expression instead of naming the product. On a target where the compiler fuses a multiplication and a subtraction, pulling the product into its own variable could change the last bit, and a truncated table can turn that into a different integer.

FallShape then needs no formula at all. Its present expression is the rise expression for row 31 at position 2046 - m, limited below at 0, so it can read RiseShapeTable[kShapeRows - 1] backwards. For m = 0 both forms evaluate position 2046 and give 4157701399. For m = 2046 and m = 2047 both give 1. The read has to happen after the loop that fills the rise table, because m = 0 already needs an entry near the end of the row, so it stays in a second loop.

The LFO square has a ramp of 32 entries at each end of its half cycle, expressed today as a default and two overriding conditions. The distance to the nearer end, divided by 32 and capped at 1, says the same thing. At k = 480 both forms give 1.0, and at k = 511 both give 1/32. All of these quotients are exact in binary, so 1.0 - (k - 480) / 32.0 and (512 - k) / 32.0 are the same double, and the negated second half follows unchanged.

The meter ladder is a list of limits written as control flow. With the limits in a sorted array, the step is the number of limits that the peak has reached, which std::upper_bound yields directly. The one oddity is that the present ladder jumps from 0 to 2. I keep that by listing 8 twice, so a peak of 7 gives 0, a peak of 8 gives 2, a peak of 100 gives 6 and 256 gives 7. Closing the jump might look tidier, but it would change what the meter shows, so a comment should mark it as deliberate.

A test should pin the places where the phases meet, since an off-by-one would hide there: FM entries 9216, 9217, 30720 and 30721, blend entries 24576 and 24577 together with the constant sum of the two weights, the pulse feedback entries on both sides of each margin, and the meter at each limit and one below it. For the envelopes it should compare FallShape with the top rise row, including the last two positions. A digest over the complete arrays remains the strongest check, because the requirement is equality in every entry.

@@ -2,7 +2,6 @@
 // feedback, envelope shapes, LFO shapes and the output stage.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 #include <numbers>
 
@@ -55,80 +54,76 @@
 }
 
 void BuildFmScaleTable() {
-  std::fill(FmScaleTable, FmScaleTable + 9216, 536870912);
-  double rise = 536870912.0;
-  for (int k = 9216; k < 30720; ++k) {
-    // The growth reaches full scale near index 24620 and keeps multiplying, so without this limit
-    // the later values would not fit an int32_t.
-    FmScaleTable[k] = rise < kFullScale ? TruncToInt32(rise) : 2147483647;
-    rise *= 1.00009;
-  }
-  double fall = kFullScale;
-  for (int k = 30720; k < kPitchEntries; ++k) {
-    FmScaleTable[k] = TruncToInt32(fall);
-    fall *= 0.999;
+  // Constant up to index 9216, growing up to 30720, falling from there on.
+  double scale = 536870912.0;
+  for (int k = 0; k < kPitchEntries; ++k) {
+    FmScaleTable[k] = TruncToInt32(scale);
+    if (k >= 30720) {
+      scale *= 0.999;
+    } else if (k >= 9216) {
+      // The growth reaches full scale near index 24620 and is held there, because larger values
+      // would not fit an int32_t. The fall therefore starts from full scale.
+      scale = std::min(scale * 1.00009, kFullScale);
+    }
   }
 }
 
 // Above pitch index 24576 the triangle oscillator hands its weight over to the
 // sine by a growing step, until the triangle weight is down to about 2^19.
 void BuildBlendTables() {
-  std::fill(TriangleBlendTable, TriangleBlendTable + 24576, 2147483647);
-  std::fill(SineBlendTable, SineBlendTable + 24576, 0);
   double triangle = kFullScale;
-  double sine = 0.0;
   double step = 65536.0;
-  for (int k = 24576; k <= kPitchMaxIndex; ++k) {
+  for (int k = 0; k <= kPitchMaxIndex; ++k) {
     TriangleBlendTable[k] = TruncToInt32(triangle);
-    SineBlendTable[k] = TruncToInt32(sine);
-    // Whatever leaves the triangle goes to the sine, so the weights keep summing to 2^31 - 1. The
-    // test precedes the subtraction, so the held weight lands below 2^19: after 5303 steps it is
-    // 489855.
-    if (triangle > 524288.0) {
+    // Whatever leaves the triangle goes to the sine, so the weights always sum to 2^31 - 1. Both
+    // are whole numbers, so the difference is exact.
+    SineBlendTable[k] = TruncToInt32(kFullScale - triangle);
+    // The test precedes the subtraction, so the held weight lands below 2^19: after 5303 steps it
+    // is 489855.
+    if (k >= 24576 && triangle > 524288.0) {
       triangle -= step;
-      sine += step;
       step += 128.0;
     }
   }
 }
 
 void BuildPulseFeedbackTable() {
-  // Data computed in place at the start, then moved up past the low margin.
-  FillFeedbackCurve(1962934272.0, 0.99999999, PulseFeedbackTable);
-  std::fill(PulseFeedbackTable + kFeedbackCurveLength, PulseFeedbackTable + kPitchData, 0);
-  // Source and destination overlap, hence memmove. The margins are filled only afterwards, because
-  // until then the low margin still holds the start of the curve and the first data entry is not
-  // yet in place.
-  std::memmove(PulseFeedbackTable + kPitchMargin, PulseFeedbackTable,
-               sizeof(int32_t) * kPitchData);
-  std::fill(PulseFeedbackTable, PulseFeedbackTable + kPitchMargin,
-            PulseFeedbackTable[kPitchMargin]);
-  std::fill(PulseFeedbackTable + kPitchMargin + kPitchData, PulseFeedbackTable + kPitchEntries,
-            PulseFeedbackTable[kPitchMargin + kPitchData - 1]);
+  int32_t* const data = PulseFeedbackTable + kPitchMargin;
+  FillFeedbackCurve(1962934272.0, 0.99999999, data);
+  // Each margin repeats the data entry next to it. The curve is shorter than the data range, so
+  // the last data entry is 0 and one fill covers the rest of the data and the high margin.
+  std::fill(PulseFeedbackTable, data, data[0]);
+  std::fill(data + kFeedbackCurveLength, PulseFeedbackTable + kPitchEntries, 0);
+}
+
+// Entry of row j in a rising shape table: j/32 of the full-scale value, plus 1.
+uint32_t ShapeRowEntry(double value, int j) {
+  return TruncLow32(value * 0.03125 * j + 1);
 }
 
 void BuildEnvelopeShapes() {
   constexpr double kParabola = 1025.00073266;  // (2^32 - 1) / 2047^2
   constexpr double kLine = 2097664.124542;     // about 2^32 / 2047.5
-  for (int j = 0; j < kShapeRows; ++j) {
-    for (int m = 0; m < kShapeEntries; ++m) {
-      const double kk = static_cast<double>((2047 - m) * (2047 - m));
+  for (int m = 0; m < kShapeEntries; ++m) {
+    const double kk = static_cast<double>((2047 - m) * (2047 - m));
+    const double attack = 4294967295.0 - kk * kParabola;
+    const double rise = m * kLine;
+    for (int j = 0; j < kShapeRows; ++j) {
       // Row j peaks at j/32 of full scale: row 16 ends at 2147483648. The floor of 4 matters at
       // the start of an attack: BlockLanes halves the amplifier envelope and starts the fade-out
       // when the result is 0.
-      AttackShapeTable[j][m] =
-          std::max<uint32_t>(4, TruncLow32((4294967295.0 - kk * kParabola) * 0.03125 * j + 1));
-      RiseShapeTable[j][m] = TruncLow32(m * kLine * 0.03125 * j + 1);
+      AttackShapeTable[j][m] = std::max<uint32_t>(4, ShapeRowEntry(attack, j));
+      RiseShapeTable[j][m] = ShapeRowEntry(rise, j);
     }
-  }
-  for (int m = 0; m < kShapeEntries; ++m) {
-    const double kk = static_cast<double>((2047 - m) * (2047 - m));
     // The first entry comes to 4294967295.998 before truncation, just under 2^32, so a larger
     // constant would overflow 32 bits. The last entry is 1, which scales any 32-bit level to 0 in
     // the upper half of the product.
     DecayShape[m] = TruncLow32(kk * kParabola * 0.03225806451612903 * 31 + 1);
-    // The max keeps the last entry, where 2046 - m is -1, from turning negative.
-    FallShape[m] = TruncLow32(std::max(2046 - m, 0) * kLine * 0.03125 * 31 + 1);
+  }
+  // The linear fall is the top rise row read backwards, so that row must be complete by now.
+  for (int m = 0; m < kShapeEntries; ++m) {
+    // The max keeps the index of the last entry, where 2046 - m is -1, inside the row.
+    FallShape[m] = RiseShapeTable[kShapeRows - 1][std::max(2046 - m, 0)];
   }
   for (int k = 0; k < kParamEntries; ++k) {
     SustainLevelTable[k] = static_cast<uint32_t>(k) * 1599078u;
@@ -146,9 +141,8 @@
     saw += k < 960 ? 0.002083333333333 : -0.03125;
   }
   for (int k = 0; k < kLfoEntries / 2; ++k) {
-    double x = 1.0;
-    if (k < 32) x = k / 32.0;
-    if (k >= 480) x = 1.0 - (k - 480) / 32.0;
+    // Full scale, with a ramp of 32 entries at either end of the half cycle.
+    const double x = std::min(1.0, std::min(k, kLfoEntries / 2 - k) / 32.0);
     LfoSquareTable[k] = TruncToInt32(x * kFullScale);
     // Negating the first half makes the ramps meet at zero: 1/32 at entry 511, 0 at 512, -1/32 at
     // 513.
@@ -163,15 +157,13 @@
     PanTable[i][0] = static_cast<float>(std::sqrt(2.0 * (1.0 - i * 0.0125)));
     PanTable[i][1] = static_cast<float>(std::sqrt(2.0 * i * 0.0125));
   }
+  // Lowest peak of the meter steps 1 to 7. Steps 1 and 2 share a limit on purpose: the meter goes
+  // from 0 straight to 2.
+  constexpr int kStepPeaks[7] = {8, 8, 16, 32, 64, 96, 128};
   for (int peak = 0; peak <= 256; ++peak) {
-    uint8_t step = 7;
-    if (peak < 8) step = 0;
-    else if (peak < 16) step = 2;
-    else if (peak < 32) step = 3;
-    else if (peak < 64) step = 4;
-    else if (peak < 96) step = 5;
-    else if (peak < 128) step = 6;
-    MeterTable[peak] = step;
+    // The step is the number of limits that the peak has reached.
+    MeterTable[peak] = static_cast<uint8_t>(
+        std::upper_bound(kStepPeaks, kStepPeaks + 7, peak) - kStepPeaks);
   }
   // Gain 2 at the top, 1/L with L growing linearly, then faster once past 2.
   double level = 0.5;
